The fuzz cases for the spell and skill reader and the event reader damage fields, but not the rows that carry them. No systematic case shortens a row's key, although the keywords steer both readers. No case contains an empty row slot, which a table may legally hold. Please cover keys cut at every length, and each sample row emptied, repeated and exchanged with the next. Also show that an extra empty slot, anywhere in the sample tables or at the end of a mutated one, leaves the records unchanged. All present checks must stay.

The prefix cases do two things today. They build tables from the first n rows, and for each row they cut one field or drop trailing fields while the other rows stay whole. Both loops inside the row loop work on `rows[r].fields`, so the key of a row is never shortened there. That is a weak spot, because the key decides what a row means to either reader: "Spell" and "Skill" open a section, "Spell_End" and "Skill_End" close it, and an event runs from its "start" row to its "end" row.

The consequence is largest for rows that have a keyword and no fields. Take a row whose key is "Spell_End" and whose field list is empty. Under the present lines the loop over `fields` runs zero times, so this row contributes no damaged table of its own. With a loop over the key it contributes nine, for the lengths 0 to 8. At length 5 the key reads "Spell", so a row that should close the section now opens one, and at length 0 the key is empty.

The mutation test does not fully make up for this. It can hit key bytes by chance, but its tables come out of `ParseMetaTableBody`, which reads over rows with an empty key and drops them. It also never produces an empty slot, because the body format has no way to express one. `MetaTable` nevertheless allows such slots: `AppendRow` with a null row makes one, and `GetRow` then returns null for it. A reader that forgets this would pass the mutation cases as they stand.

I put the key cuts into `InfoFuzzPrefixes`, next to the field cuts. They are the same kind of damage, and the existing test for prefixes then runs them over both sample tables without any further call. The failure message gives the row number and the remaining key length, so one failing case can be rebuilt directly.

The other faults concern whole rows, so they get their own function and their own test. For each row I build a table in which an empty slot stands in its place, one in which the row occurs twice in succession, and one in which it changes places with its successor. The last row has no successor, so the exchange is guarded by `r + 1 < rows.size()`. For a table of three rows this gives three emptied, three doubled and two exchanged forms, where the present lines give none of them.

For those three forms I only ask `InfoFuzzCheck` whether a reader broke a promise. I do not want to state which records should survive, because that would turn the test into a second description of what counts as a complete event. The two recovery modes may also rightly disagree about a repeated "start" row. The fuzz cases should rest on promises that hold for any input, and the exact results for a particular broken table belong in ordinary reader tests.

An extra empty slot is different, because there a stronger statement is justified. `NextRow` passes over empty slots, so a slot inserted between intact rows carries no information and must not alter the result. I therefore compare the records from the table with the slot against those from the whole table. For three rows the slot can stand in four positions, including behind the last row, so the loop runs while `at <= rows.size()`.

The comparison needs a compact form of what the readers build. I collect the names of the spells and skills, and then the id and title of each event with the numbers of its summary and result lines, once for each recovery mode. A prefix on each entry keeps a spell from being mistaken for a skill of the same name. Strings in a vector are enough here, since `ASSERT_EQ` can print both sides when they differ. Comparing only counts would be shorter, but it would miss a reader that attaches rows to the wrong record.

This collecting function dereferences the records, so it must not run on a table whose records have not been checked. `InfoFuzzCheck` therefore always runs first on the same table, and its `ASSERT_TRUE` leaves the function on failure. I compare against the result for the whole table instead of against fixed numbers. Fixed numbers would tie the fuzz test to the sample rows and would have to change whenever someone adds a row to them.

The mutation callback can use the same idea cheaply. Today it accepts a refused body and otherwise returns the result of `InfoFuzzCheck`. I keep both outcomes, then note the records, append one empty slot to the parsed table, and require that the check still holds and the records are equal. This reaches a combination that the sample rows do not offer, namely a table that a mutation has already broken, with an event possibly left open at the end, followed by a slot without a row. The seeds and the number of mutations stay as they are, so mutation numbers keep their meaning.

Building the slot tables needs the row-by-row interface of `MetaTableBuilder`, because its constructor from a list of rows creates only filled slots. A small helper walks the rows and calls `Row` or `EmptySlot`. A flag tells it whether the slot replaces the row or goes in front of it. The helper returns a `std::unique_ptr`, and the exchange uses `std::swap`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The new test swaps the log sink in the same way as its neighbours, since damaged events may be skipped with a log line. The extra cost is modest: it grows with the key lengths and the number of sample rows, and each mutated table that parses is read a few more times. The opening comment lists the forms of damage and would be incomplete afterwards, so I bring it up to date together with the comment above `InfoFuzzPrefixes`. I expect the readers to satisfy the new cases, because these follow from what `MetaTable` and the two reader headers already promise.

@@ -1,10 +1,14 @@
 // The spell and skill reader and the event reader over damaged forms of two
-// sample tables: every prefix of the rows, every prefix of every field, and
-// seeded mutations of the table bodies. Under the sanitizers this shows that
-// no input reads out of bounds, and the readers keep their promises.
+// sample tables: every prefix of the rows, every prefix of every key and
+// field, every row emptied, doubled and exchanged with the next, an empty
+// slot at every place, and seeded mutations of the table bodies. Under the
+// sanitizers this shows that no input reads out of bounds, and the readers
+// keep their promises.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/info/EventConstraint.h"
@@ -50,6 +54,24 @@
   };
 }
 
+// What the readers build from a table that InfoFuzzCheck has passed, one
+// text per record, in list order.
+std::vector<std::string> InfoFuzzRecords(const MetaTable& table) {
+  std::vector<std::string> records;
+  SpellSkillLists lists;
+  ReadSpellSkillTable(table, &lists);
+  for (const auto& r : lists.spells) records.push_back("spell " + r->GetName());
+  for (const auto& r : lists.skills) records.push_back("skill " + r->GetName());
+  for (EventTableRecovery recovery : {EventTableRecovery::StopAtBadEvent, EventTableRecovery::SkipToNextStart}) {
+    EventList events;
+    LoadEventTable(table, &events, recovery);
+    for (const auto& e : events)
+      records.push_back("event " + e->GetId() + " " + e->GetTitle() + " " + std::to_string(e->GetSummaryCount()) + "/" +
+                        std::to_string(e->GetResultCount()));
+  }
+  return records;
+}
+
 // False when a reader broke a promise on the table.
 bool InfoFuzzCheck(const MetaTable& table) {
   SpellSkillLists lists;
@@ -68,8 +90,21 @@
   return true;
 }
 
-// Every prefix of the rows, and every row with one field cut at every
-// length (the other rows whole).
+// The rows with an empty slot before row `at` (behind the last row when `at`
+// is their count), or in its place.
+std::unique_ptr<MetaTable> InfoFuzzWithEmptySlot(const std::vector<qvfmt::MetaRowContents>& rows, size_t at,
+                                                 bool inPlace) {
+  MetaTableBuilder builder;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == at) builder.EmptySlot();
+    if (i != at || !inPlace) builder.Row(rows[i].key, rows[i].fields);
+  }
+  if (at == rows.size()) builder.EmptySlot();
+  return builder.Build();
+}
+
+// Every prefix of the rows, and every row with its key or one field cut at
+// every length (the other rows whole).
 void InfoFuzzPrefixes(const std::vector<qvfmt::MetaRowContents>& rows) {
   const MetaTableBuilder whole(rows);
   for (size_t n = 0; n <= rows.size(); ++n) ASSERT_TRUE(InfoFuzzCheck(*whole.BuildFirst(n))) << n << " rows";
@@ -84,6 +119,11 @@
       fewer[r].fields.resize(f);
       ASSERT_TRUE(InfoFuzzCheck(*MetaTableBuilder(fewer).Build())) << "row " << r << " with " << f << " fields";
     }
+    for (size_t cut = 0; cut < rows[r].key.size(); ++cut) {
+      std::vector<qvfmt::MetaRowContents> damaged = rows;
+      damaged[r].key.resize(cut);
+      ASSERT_TRUE(InfoFuzzCheck(*MetaTableBuilder(damaged).Build())) << "row " << r << " key cut to " << cut;
+    }
   }
 }
 
@@ -91,6 +131,37 @@
   WorldLogSink old = SetWorldLogSink([](WorldLogLevel, const std::string&) {});
   InfoFuzzPrefixes(InfoFuzzSpellRows());
   InfoFuzzPrefixes(InfoFuzzEventRows());
+  SetWorldLogSink(old);
+}
+
+// Every row emptied, doubled and exchanged with the next; and an empty slot
+// at every place between whole rows, which must not change the records.
+void InfoFuzzRowFaults(const std::vector<qvfmt::MetaRowContents>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(InfoFuzzCheck(*InfoFuzzWithEmptySlot(rows, r, true))) << "row " << r << " emptied";
+    std::vector<qvfmt::MetaRowContents> doubled = rows;
+    doubled.insert(doubled.begin() + static_cast<int32_t>(r), rows[r]);
+    ASSERT_TRUE(InfoFuzzCheck(*MetaTableBuilder(doubled).Build())) << "row " << r << " doubled";
+    if (r + 1 < rows.size()) {
+      std::vector<qvfmt::MetaRowContents> exchanged = rows;
+      std::swap(exchanged[r], exchanged[r + 1]);
+      ASSERT_TRUE(InfoFuzzCheck(*MetaTableBuilder(exchanged).Build())) << "row " << r << " exchanged with the next";
+    }
+  }
+  const auto whole = MetaTableBuilder(rows).Build();
+  ASSERT_TRUE(InfoFuzzCheck(*whole));
+  const std::vector<std::string> records = InfoFuzzRecords(*whole);
+  for (size_t at = 0; at <= rows.size(); ++at) {
+    const auto table = InfoFuzzWithEmptySlot(rows, at, false);
+    ASSERT_TRUE(InfoFuzzCheck(*table)) << "empty slot at " << at;
+    ASSERT_EQ(InfoFuzzRecords(*table), records) << "empty slot at " << at;
+  }
+}
+
+TEST(InfoTablesFuzz, RowFaultsInTheSampleTables) {
+  WorldLogSink old = SetWorldLogSink([](WorldLogLevel, const std::string&) {});
+  InfoFuzzRowFaults(InfoFuzzSpellRows());
+  InfoFuzzRowFaults(InfoFuzzEventRows());
   SetWorldLogSink(old);
 }
 
@@ -102,7 +173,12 @@
       seeds,
       [](const uint8_t* data, size_t size) {
         auto table = ParseMetaTableBody(data, size);
-        return !table || InfoFuzzCheck(*table);
+        if (!table) return true;
+        if (!InfoFuzzCheck(*table)) return false;
+        // A body cannot hold an empty slot; one at the end changes nothing.
+        const std::vector<std::string> records = InfoFuzzRecords(*table);
+        table->AppendRow(nullptr);
+        return InfoFuzzCheck(*table) && InfoFuzzRecords(*table) == records;
       },
       3000);
   SetWorldLogSink(old);
